The method-call benchmarks only ever measure one shape of call: two arguments passed, to a script that declares two parameters. That gives no figure for what an extra argument costs, or for calling a script with fewer arguments than it declares. Please make the builtin loop, the script loop and the native `VM_CallValue` benchmark also run with other argument counts, from none up to sixteen, and let both script benchmarks include a call that passes fewer than the script declares. The existing three benchmarks must keep their names and still measure the two-argument call, so that earlier figures stay comparable.

The three benchmarks here all measure the same call. `Loop` writes two fixed argument pushes followed by a receiver and the callee, and ends the sequence with `call.v argc=2`. `ScriptTable` sets `code->argumentCount = 2`, and the native benchmark keeps an `RValue args[2]` and passes a literal 2 to `VM_CallValue`. The number two is therefore written in four places that have to agree, and nothing lets a benchmark choose another.

That matters because the cost of a call has a fixed part and a part that depends on its arguments, and a single point cannot separate them. A change that makes argument copying slower but the frame set-up faster could leave the two-argument figure where it is. There is also a separate path for missing arguments: `Method_PlainScriptCode` is documented as giving a body only when the call needs no padding, among other conditions. With passed and declared always equal, none of these benchmarks reaches the padded case.

I want two numbers to describe a call: how many arguments are passed and how many the script declares. I put them in a small struct, `CallShape`, whose defaults are both 2. The existing benchmarks use the default, and the new ones fill it from `state.range`. Two loose `int32_t` parameters would also work, but they are easy to swap at a call site, and a swapped pair would still run and would quietly measure the wrong thing.

The tempting alternative is to put `->Args` directly on the existing registrations. That would turn `BM_CallvScript` into a family of names with suffixes, and the plain name would disappear from the output. Anyone comparing against saved results by name would then lose the match. I prefer separate benchmarks ending in `Arguments` and leave the three old registrations as they are. One consequence is that a filter such as `BM_CallvScript` without an end anchor now selects the new family as well.

`Loop` builds the argument pushes from the count, from the last argument down to the first, because that is the order the fixed text uses. For a count of 2 it produces `push.d 2.0`, `conv.d.v`, `push.d 1.0`, `conv.d.v`, then the receiver `push.d 0.0`, `conv.d.v`, the callee and `call.v argc=2`. That is the same text as today, so the old loop benchmarks assemble the same program.

For a count of 0, the argument part is an empty string. The receiver push follows `bf done` directly and the call reads `call.v argc=0`. For 16, the pushes run from `16.0` down to `1.0` and the call reads `call.v argc=16`. Today neither program can be requested, since `Loop` takes only the callee and always writes the two-argument version.

The builtin needs some care. `BenchAdd` reads arguments 0 and 1 with `Arg_GetReal`, and an index past the count reads as undefined, which is then reported as a wrong type. Calling it with no arguments would measure error reporting, if it finished at all. Summing over `argc` would avoid that, but the builtin's own work would then grow with the count and mix with the cost of passing. So the new builtin benchmark registers `BenchIgnore`, which stores 0 and reads nothing. Its figures are best compared with each other and not with `BM_CallvBuiltinId`, which also pays for two argument reads.

For scripts, the declared count goes to the `ScriptTable` constructor and into `code->argumentCount`. The body labelled `add` returns a number without using its arguments, so one body serves each shape and only the call around it varies. I make the constructor parameter required, with no default, because a table built with the wrong declared count would still run and give a misleading figure.

The script shapes are `{0, 0}`, `{8, 8}`, `{16, 16}` and `{2, 16}`. The first three show how the cost grows when nothing is missing, and the plain benchmarks supply the point at two. The last passes two arguments to a script that declares sixteen, so fourteen have to be filled in. It can be set against `{16, 16}`, which has the same declared count, and against the two-argument benchmark, which passes the same number. I name the arguments `passed` and `declared` so that the output explains itself.

The native benchmark becomes a helper, `RunNative`, which takes the shape, with `BM_CallValueFromNative` as a thin wrapper around it. The argument array has a fixed size of `kMaxArguments`, which is 16, and is filled with 1, 2, 3 and so on before timing starts. The first two values are the 1 and 2 used now. A vector sized to the count would be the obvious choice, but an empty one may hand out a null pointer for the zero case, and I would have to check whether `VM_CallValue` accepts that. With the array, the pointer is always valid and only the count changes.

Filling sixteen values happens once per benchmark run, outside the `for (auto _ : state)` loop, so it does not enter the measured time. Inside the loop, the only difference is that the count comes from `shape.passed`. One load is negligible next to a nested interpreter run.

The callers of `RunLoop` that pass only a callee keep compiling, because the shape parameter defaults to `{}`. The builtin benchmark sets only `shape.passed`. A declared count still reaches `ScriptTable`, but the loop calls the builtin and not the script, so it has no influence there, and I don't register a second dimension for it. Every shape still calls `kCalls` times per iteration, so the `calls/s` counter keeps its meaning across all of them.

There is no separate test to write for a benchmark program, but the loop benchmarks check themselves: `RunLoop` compares the result with `kCalls`. If an argument count left values behind on the stack or the program failed to assemble, that run should end as a skipped benchmark with an error text. When checking the change, I would confirm that the three original names still appear without a suffix, and that the zero, sixteen and padded cases all finish without an error.

@@ -4,6 +4,9 @@
 //    as calls per second;
 //  - a loop of 1,000,000 callv of a script method (frame, locals, return);
 //  - VM_CallValue of a script method from native code (one nested run each).
+// These pass two arguments, to a script that declares two. The benchmarks
+// named ...Arguments repeat them with other counts: what passing an argument
+// costs, and what a call costs that passes fewer than the script declares.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,19 +29,46 @@
     RValue_SetReal(&result, Arg_GetReal(argc, args, 0) + Arg_GetReal(argc, args, 1));
 }
 
+// Reads no argument, so that its own work is the same for every count.
+void BenchIgnore(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    RValue_SetReal(&result, 0);
+}
+
 constexpr int64_t kCalls = 1000000;
-
-// Counts to kCalls, calling `callee` (pushed by the given text) with two
-// arguments and a number receiver each time; then the script body "add".
-std::string Loop(const std::string& callee)
-{
+// The most arguments a benchmark passes.
+constexpr int32_t kMaxArguments = 16;
+
+// The argument counts of a benchmark's calls.
+struct CallShape {
+    int32_t passed = 2;
+    int32_t declared = 2; // by the script; a builtin does not look at it
+};
+
+// The shape given by a benchmark's Args({passed, declared}).
+CallShape ShapeOf(const benchmark::State& state)
+{
+    CallShape shape;
+    shape.passed = static_cast<int32_t>(state.range(0));
+    shape.declared = static_cast<int32_t>(state.range(1));
+    return shape;
+}
+
+// Counts to kCalls, calling `callee` (pushed by the given text) with `passed`
+// arguments (1, 2, ..., the last pushed first) and a number receiver each
+// time; then the script body "add", which returns a number without reading
+// its arguments.
+std::string Loop(const std::string& callee, int32_t passed)
+{
+    std::string arguments;
+    for (int32_t i = passed; i > 0; --i) arguments += "push.d " + std::to_string(i) + ".0\nconv.d.v\n";
     return "push.i 0\n"
            "loop: dup.i\n"
            "push.i " + std::to_string(kCalls) + "\n"
            "set.i.i imm=0x100\n"
-           "bf done\n"
-           "push.d 2.0\nconv.d.v\npush.d 1.0\nconv.d.v\npush.d 0.0\nconv.d.v\n" + callee +
-           "call.v argc=2\n"
+           "bf done\n" + arguments +
+           "push.d 0.0\nconv.d.v\n" + callee +
+           "call.v argc=" + std::to_string(passed) + "\n"
            "popz.v\n"
            "push.i 1\n"
            "add.i.i\n"
@@ -53,7 +83,7 @@
     CScript script;
     CScript* table[1] = {&script};
     const char* names[1] = {"add"};
-    explicit ScriptTable(qvrun::ProgramImage& image)
+    ScriptTable(qvrun::ProgramImage& image, int32_t declared)
     {
         code = new CCode(0x7FFFFFFF);
         CodeRecord* record = new CodeRecord();
@@ -61,7 +91,7 @@
         record->length = image.Code()->codeRecord->length;
         code->codeRecord = record;
         code->startOffset = image.LabelOffset("add");
-        code->argumentCount = 2;
+        code->argumentCount = declared;
         code->name = "add";
         script.code = code;
         Script_SetTable(1, table, names);
@@ -74,16 +104,16 @@
     }
 };
 
-void RunLoop(benchmark::State& state, const std::string& callee)
+void RunLoop(benchmark::State& state, const std::string& callee, const CallShape& shape = {})
 {
     MemoryManager::EnablePools();
     qvrun::ProgramImage image;
     std::string errors;
-    if (!image.Load(Loop(callee), &errors)) {
+    if (!image.Load(Loop(callee, shape.passed), &errors)) {
         state.SkipWithError(errors.c_str());
         return;
     }
-    ScriptTable scripts(image);
+    ScriptTable scripts(image, shape.declared);
     for (auto _ : state) {
         RValue result;
         RValue_SetUndefined(&result);
@@ -104,34 +134,80 @@
 }
 BENCHMARK(BM_CallvBuiltinId)->Unit(benchmark::kMillisecond);
 
+void BM_CallvBuiltinIdArguments(benchmark::State& state)
+{
+    const int32_t ignore = vmbench::RegisterBuiltin("bench_ignore", BenchIgnore);
+    CallShape shape;
+    shape.passed = static_cast<int32_t>(state.range(0));
+    RunLoop(state, "push.d " + std::to_string(ignore) + ".0\nconv.d.v\n", shape);
+}
+BENCHMARK(BM_CallvBuiltinIdArguments)
+    ->ArgName("passed")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kMaxArguments)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CallvScript(benchmark::State& state)
 {
     RunLoop(state, "push.d 100000.0\nconv.d.v\n");
 }
 BENCHMARK(BM_CallvScript)->Unit(benchmark::kMillisecond);
 
-void BM_CallValueFromNative(benchmark::State& state)
+void BM_CallvScriptArguments(benchmark::State& state)
+{
+    RunLoop(state, "push.d 100000.0\nconv.d.v\n", ShapeOf(state));
+}
+// The last shape leaves the script's other parameters to be filled in.
+BENCHMARK(BM_CallvScriptArguments)
+    ->ArgNames({"passed", "declared"})
+    ->Args({0, 0})
+    ->Args({8, 8})
+    ->Args({kMaxArguments, kMaxArguments})
+    ->Args({2, kMaxArguments})
+    ->Unit(benchmark::kMillisecond);
+
+// Calls the script from native code once per benchmark iteration.
+void RunNative(benchmark::State& state, const CallShape& shape)
 {
     MemoryManager::EnablePools();
     qvrun::ProgramImage image;
     std::string errors;
-    if (!image.Load(Loop("push.d 100000.0\nconv.d.v\n"), &errors)) {
+    if (!image.Load(Loop("push.d 100000.0\nconv.d.v\n", shape.passed), &errors)) {
         state.SkipWithError(errors.c_str());
         return;
     }
-    ScriptTable scripts(image);
+    ScriptTable scripts(image, shape.declared);
     RValue callee = RValue_MakeReal(100000);
-    RValue args[2] = {RValue_MakeReal(1), RValue_MakeReal(2)};
+    RValue args[kMaxArguments];
+    for (int32_t i = 0; i < kMaxArguments; ++i) args[i] = RValue_MakeReal(i + 1);
     for (auto _ : state) {
         RValue result;
         RValue_SetUndefined(&result);
-        VM_CallValue(&callee, nullptr, nullptr, 2, args, &result);
+        VM_CallValue(&callee, nullptr, nullptr, shape.passed, args, &result);
         benchmark::DoNotOptimize(result);
     }
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CallValueFromNative(benchmark::State& state)
+{
+    RunNative(state, CallShape());
+}
 BENCHMARK(BM_CallValueFromNative);
 
+void BM_CallValueFromNativeArguments(benchmark::State& state)
+{
+    RunNative(state, ShapeOf(state));
+}
+BENCHMARK(BM_CallValueFromNativeArguments)
+    ->ArgNames({"passed", "declared"})
+    ->Args({0, 0})
+    ->Args({8, 8})
+    ->Args({kMaxArguments, kMaxArguments})
+    ->Args({2, kMaxArguments});
+
 } // namespace
 
 BENCHMARK_MAIN();
